Voice recordings can only be made when the microphone runs at a sampling rate that AAC itself defines. A device that delivers 14000 Hz or 192000 Hz leaves the user with no recording, because open() hands the rate straight to the encoder, which refuses it. Opening should succeed for any positive input rate. The finished file should play at the right speed and pitch and keep the full length of the speech, including its last samples. Recordings at rates AAC already supports must stay as they are, and callers should need no changes.

At present open() copies its sampleRate argument into codec->sample_rate, into the denominator of codec->time_base and into the frame's sample_rate. The rate of the incoming samples and the rate of the encoder are therefore one value, and nothing between write() and the encoder can make them differ.

That is fine while the device happens to run at a rate AAC knows. AAC-LC identifies its rate by an index into a fixed list that runs from 7350 to 96000 Hz, and FFmpeg's encoder accepts only the rates on that list. With 14000 or 192000 the encoder does not open, so open() returns false, and write() then also returns false because m_state is still null.

Setting the encoder to a nearby rate and passing the samples through unchanged would be wrong. 14000 samples are one second of speech at 14000 Hz, but at 16000 Hz they last only 0.875 seconds, so the voice would be faster and higher. The samples themselves have to be converted to the new rate.

FFmpeg has a resampling library, but FfmpegLibrary looks up functions only from the codec, format and util libraries. Using the resampler would mean one more library that must be present before any recording works, including the recordings that need no conversion. For mono speech a small converter in this file is enough, so I write one.

The first decision is the encoder's rate. I take the lowest AAC rate that is not below the input, so 14000 becomes 16000 and 50000 becomes 64000, and the encoder's rate leaves room for everything the input contains. Above 96000 there is no such rate, and there I choose 48000, which is ample for a voice and does not spread the bit rate over frequencies nobody hears. A rate already on the list maps to itself.

Zero and negative rates need care, because picking the lowest AAC rate for them would turn an invalid argument into an apparently valid one, and a converter with an input rate of zero would never advance. encoderRate() returns such a value unchanged, so no converter is created and the encoder gets the same invalid rate that it gets today.

For the conversion I want exact positions, since a rounded step would slowly drift in a long recording. If time is counted in units of 1 / (from * to) seconds, input sample i lies at i * to and output sample k at k * from, and both are whole numbers. Each output is a weighted mean of the inputs around it, with weights that fall linearly to zero at a distance of max(from, to). Going up, that is plain linear interpolation between two neighbours. Going down, the same formula widens into a low-pass filter, which dampens the frequencies that the lower rate cannot carry. One formula therefore serves both directions.

Take 14000 Hz and the two samples 0 and 16384, which are 0.0 and 0.5 as floats. Today open() fails and neither is stored. With the converter, output 0 is 0.0. Output 1 lies at 14000, which is 2000 before the second input at 16000, so the weights are 2000 and 14000 and the result is 0.4375. Output 2 lies at 28000, beyond the second input, and has to wait. If the recording ends there, only the second input is within reach and the output is 0.5.

At 192000 Hz the encoder runs at 48000 and each output advances four inputs. Output 1 is centred on input 4 and combines inputs 1 to 7 with weights in the proportion 1, 2, 3, 4, 3, 2, 1. Output 0 has no inputs before it, so it uses inputs 0 to 3 with 4, 3, 2, 1. Dividing by the sum of the weights actually used keeps a constant signal constant at both ends, and a mean can never exceed the range of its inputs.

Samples arrive in blocks, so the converter has to keep some of them between calls. An output is produced only once every input that can influence it has arrived, and inputs that the latest output no longer reaches are dropped after each block. The result then does not depend on how the caller divides the samples among write() calls.

This makes finish() responsible for the outputs still waiting. They are produced for as long as their position is before the end of the input, so the converted stream lasts as long as the original to within one output sample. Those extra outputs can also fill up a frame. At 40000 Hz two of them can be outstanding, and if 1023 samples are already pending, the total is 1025, one more than the 1024 that an AAC-LC frame holds. For that reason finish() first encodes whole frames after the final conversion and only then sends the remainder. If one of those frames fails, ok is false and the remainder is skipped, while the encoder flush below still runs.

When the rates are equal I create no converter at all. write() then appends its floats directly to pending as it does now, and finish() goes straight to encodeFrame(true), so a 48000 Hz recording takes the same path as before. The converter would reproduce its input at equal rates anyway, but bypassing it saves the work and makes the unchanged path obvious.

Inside open() the time base and the frame must carry the encoder's rate too. The comment there says that one tick is one sample, and the samples being counted are now those after conversion. If the time base kept the 14000 of the input, 16000 converted samples would be stamped as about 1.14 seconds instead of one. The callers see nothing of this, because the signatures stay the same and the microphone capture still completes its file through finish().

A test should open a writer at 14000 Hz, write one second of a sine tone in uneven blocks, finish, and check that the file reports 16000 Hz and the tone keeps its frequency. The same check at 192000 Hz should report 48000 Hz. Further cases are a rate of 0, which must still make open() return false, a recording of a single sample, which must finish successfully, and a 48000 Hz recording, which should decode to the same samples as today.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit samples into AAC packets in an MP4 container, using FFmpeg functions looked up at
  * run time. open() prepares encoder, stream, file and header; write() converts samples to float,
- * queues them and encodes each whole frame; finish() encodes the rest, flushes the encoder and
- * writes the trailer. The queue and the running timestamp live in State, which exists only after a
+ * brings them to a rate AAC supports if they are not at one, queues them and encodes each whole
+ * frame; finish() encodes the rest, flushes the encoder and writes the trailer. The queue, the rate
+ * converter and the running timestamp live in State, which exists only after a
  * successful open(), so the other calls return false before that.
  */
 #include "AacFileWriter.h"
@@ -11,9 +12,74 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kirun::voice {
+
+namespace {
+
+// The sampling rates AAC defines, in ascending order. The encoder refuses any other.
+constexpr int aacRates[] = { 7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000 };
+
+// The rate to encode at: the lowest AAC rate that loses nothing of the input. Input above the
+// whole list goes down to 48000 Hz, which is ample for a voice.
+int encoderRate(int sampleRate)
+{
+    // Not a rate at all; passed on for the encoder to refuse.
+    if (sampleRate <= 0)
+        return sampleRate;
+    for (const int rate : aacRates) {
+        if (rate >= sampleRate)
+            return rate;
+    }
+    return 48000;
+}
+
+// Converts a mono stream from one sampling rate to another. Time is counted in units of
+// 1 / (from * to) seconds: input sample i lies at i * to and output sample k at k * from, both
+// whole numbers, so a long recording does not drift.
+struct RateConverter
+{
+    int from;
+    int to;
+    std::vector<float> input; // samples that a later output may still need
+    qint64 firstInput = 0; // position in the stream of input[0]
+    qint64 nextOutput = 0;
+
+    // Appends every output sample whose inputs have all arrived, or with last set every one up to
+    // the end of the input. Each is a mean of the inputs around it, with weights falling linearly
+    // to zero at the distance reach: linear interpolation on the way up, a low-pass on the way down.
+    void convert(bool last, std::vector<float>& output)
+    {
+        const qint64 reach = std::max(from, to);
+        const qint64 end = (firstInput + qint64(input.size())) * to;
+        std::size_t used = 0;
+        for (;; ++nextOutput) {
+            const qint64 at = nextOutput * from;
+            if (last ? at >= end : at + reach > end)
+                break;
+            while ((firstInput + qint64(used)) * to <= at - reach)
+                ++used;
+            double sum = 0.0;
+            double weights = 0.0;
+            for (std::size_t i = used; i < input.size(); ++i) {
+                const qint64 weight = reach - qAbs((firstInput + qint64(i)) * to - at);
+                if (weight <= 0)
+                    break;
+                sum += double(input[i]) * double(weight);
+                weights += double(weight);
+            }
+            output.push_back(float(sum / weights));
+        }
+        input.erase(input.begin(), input.begin() + qsizetype(used));
+        firstInput += qint64(used);
+    }
+};
+
+} // namespace
 
 struct AacFileWriter::State
 {
@@ -27,7 +93,8 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<float> pending; // samples not yet a whole frame
+    std::optional<RateConverter> converter; // only when the input is not at the encoder's rate
+    std::vector<float> pending; // samples at the encoder's rate, not yet a whole frame
     qint64 nextPts = 0;
     bool headerWritten = false;
     bool finished = false;
@@ -102,12 +169,15 @@
     // FFmpeg's AAC encoder takes planar float. With one channel there is one plane, which is why
     // encodeFrame() fills only data[0].
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = sampleRate;
+    const int codecRate = encoderRate(sampleRate);
+    if (codecRate != sampleRate)
+        state->converter = RateConverter { sampleRate, codecRate };
+    codec->sample_rate = codecRate;
     codec->bit_rate = bitRate;
     codec->profile = FF_PROFILE_AAC_LOW;
-    // One tick is one sample, so timestamps are plain sample counts: at 48000 Hz, 48000 stands for
-    // one second.
-    codec->time_base = AVRational { 1, sampleRate };
+    // One tick is one encoded sample, so timestamps are plain sample counts: at 48000 Hz, 48000
+    // stands for one second.
+    codec->time_base = AVRational { 1, codecRate };
     av.av_channel_layout_default(&codec->ch_layout, 1);
     // MP4 keeps the codec's configuration in the file header rather than in the packets. The flag
     // has to be set before the encoder is opened.
@@ -133,7 +203,7 @@
     if (!state->frame || !state->packet)
         return false;
     state->frame->format = codec->sample_fmt;
-    state->frame->sample_rate = sampleRate;
+    state->frame->sample_rate = codecRate;
     av.av_channel_layout_copy(&state->frame->ch_layout, &codec->ch_layout);
     // The encoder sets frame_size when it is opened, 1024 for AAC-LC, and the buffer allocated
     // below is sized from it.
@@ -172,10 +242,14 @@
     if (!m_state || m_state->finished)
         return false;
     State& s = *m_state;
-    s.pending.reserve(s.pending.size() + std::size_t(count));
+    // Samples already at the encoder's rate go straight into the queue.
+    std::vector<float>& target = s.converter ? s.converter->input : s.pending;
+    target.reserve(target.size() + std::size_t(count));
     // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
     for (qsizetype i = 0; i < count; ++i)
-        s.pending.push_back(float(samples[i]) / 32768.0f);
+        target.push_back(float(samples[i]) / 32768.0f);
+    if (s.converter)
+        s.converter->convert(false, s.pending);
     while (s.pending.size() >= std::size_t(s.codec->frame_size)) {
         if (!encodeFrame(false))
             return false;
@@ -191,7 +265,15 @@
         return m_state != nullptr;
     State& s = *m_state;
     s.finished = true;
-    bool ok = encodeFrame(true);
+    bool ok = true;
+    if (s.converter) {
+        // The converter's last outputs were waiting for more input. They may complete a frame, so
+        // whole frames go first and the remainder after them.
+        s.converter->convert(true, s.pending);
+        while (ok && s.pending.size() >= std::size_t(s.codec->frame_size))
+            ok = encodeFrame(false);
+    }
+    ok = ok && encodeFrame(true);
     // The empty frame flushes the encoder's delayed packets.
     ok = s.av.avcodec_send_frame(s.codec, nullptr) >= 0 && s.drain() && ok;
     // The earlier result stands last in these conditions, so the flush and the trailer are still
